The histogram test only ever works on a Size 10 record. The cells of the grid beyond that Size stay empty, so a histogram that read past the end of the record would still pass. Please let the comparison with the plain loop run on records of other Sizes too. It should include the smallest and the largest Size, and a wafer that hangs over the end of the record. Data lying beyond a record's Size must be shown to stay out of the total, the extremes, the edges and the counts. The existing cases and their exact checks must stay.

The Size is fixed at 10 in three places. The record comes from NewRecord(10, 1, 1), both fill loops stop at 10, and the mask is built as AnalysisMask(10, ...). Yet each case already carries a plain::Wafer whose first member is its Size, and plain::Inside takes its bounds from that member. A case with another Size can therefore be written down today, but the plain loop and CalcHistogram would then look at different areas.

The second weakness is what lies past the record. NewRecord hands back a cleared record, so each cell the loops do not write holds NoData. CalcHistogram counts only data values, so reading row 11 or column 11 by mistake would find nothing and change nothing. An off-by-one past the end of a column run would go unnoticed in every present case without a wafer, although the mask promises that cells beyond 0..Size never count.

Take a Size 3 case without a wafer, with the value 4.0 * x + y and 4 bins. Under the present lines, plain::Inside accepts 16 cells, because it reads Size 3 from the wafer. The record and the mask still have Size 10, so CalcHistogram counts all 121 filled cells and the check on Total fails for a reason that has nothing to do with the histogram. When the record, the mask and the plain loop share Size 3, both sides see the values 0 to 15. The edges are 0, 3.75, 7.5, 11.25 and 15, each bin holds 4 values, and Total is 16.

I take the Size from c.wafer.Size rather than adding a separate size member to Case. A second member could contradict the wafer and would bring back the very mismatch described above. The existing cases all have 10 as the first figure of their wafer, so the Size they use stays the same and none of them needs rewriting.

For the cells past the record, I fill the whole grid up to ThkGridDim on each axis and store one large value, 1.0e6, wherever x or y exceeds the Size. The value lies far above anything the cases produce, so a single stray cell moves Max, and with it the edges, as well as raising Total. I considered calling c.value out there as well, but its results could fall inside the normal range, and then only Total and the counts would show the mistake. The plain loop needs no new condition, because plain::Inside already rejects these cells. The existing cases gain from this too: the one with no value inside now has to stay at zero while the rest of the grid is full of data.

The wafer case that matters most is a disc reaching past the end of the record. With Size 7, a 40 mm wafer, a 4 mm edge and the centre at (6.5, 3.5), the kept diameter is 32 mm, which is a radius of 2.8 file units. Columns 4 to 7 hold 2, 4, 6 and 6 cells of the disc, which makes 18. The disc would go on into columns 8 and 9, where the large value now waits. This case also puts the centre on half units, which plain::Wafer explicitly allows.

Three more cases cover small and large records. At Size 0 there is one cell, so all the edges equal 7.5 and the single value goes into the first of two bins. At Size 1, a 10 mm wafer centred between the four cells has a kept radius of half a unit, while the cells lie about 0.71 units away. Data exists there but the mask is empty, which is a different route to a zero histogram than cells that hold NoData. At Size 500 the record fills the grid, so no cell lies beyond it, and 64 bins over many values in hundredths test the agreement between counts and edges far more densely than a small record can.

I avoid figures where a cell lies exactly on the kept circle. The Size 500 case uses a 4 mm edge because a 3 mm edge gives a radius of exactly 245 units. That boundary belongs to the mask rather than to the histogram. Every expected figure still comes from the plain loop, and the exact comparisons stay as they are.

The new cases go before the one without any value, because a comment further down speaks of what the last case expects and should remain true. The opening comment, the remark beside value and the remark on what enters values all have to change, since they describe a Size 10 record or leave out the cells beyond Size. Filling the full grid costs about 251,000 writes per case, which is small for a test.

@@ -1,7 +1,8 @@
 /*
- * Checks CalcHistogram against a plain loop on Size 10 records. The loop gathers the values inside
- * the wafer, takes their min and max, spaces bins + 1 edges evenly with the last one pinned to
- * max, and counts each value in the highest bin whose lower edge it reaches. Total, extremes,
+ * Checks CalcHistogram against a plain loop on records of several Sizes, from 0 to 500. Every cell
+ * of the grid beyond a record's Size holds a value that must not count. The loop gathers the values
+ * inside the wafer, takes their min and max, spaces bins + 1 edges evenly with the last one pinned
+ * to max, and counts each value in the highest bin whose lower edge it reaches. Total, extremes,
  * edges and counts must all match exactly.
  */
 #include <gtest/gtest.h>
@@ -15,12 +16,16 @@
 
 namespace {
 
+// Stored in every cell beyond a record's Size. It lies above every value of the cases, so a single
+// such cell taken in by mistake moves Max and the edges as well as Total.
+constexpr double BeyondSize = 1.0e6;
+
 TEST(Histogram, EdgesAndCountsAsThePlainLoop) {
     struct Case {
         const char* what;
         plain::Wafer wafer;
         int bins;
-        std::function<double(int, int)> value;  // of cell (x, y) of a Size 10 record
+        std::function<double(int, int)> value;  // of cell (x, y), both within 0..wafer.Size
     };
     const Case cases[] = {
         {"values on the edges count in the bin they start",
@@ -37,17 +42,38 @@
          3,
          [](int x, int y) { return (x + y) % 4 == 0 ? NoData : 10.0 * x + y; }},
         {"every value the same: all in the first bin", {10, 0, 0, 5, 5}, 5, [](int, int) { return 3.25; }},
+        {"Size 3 without a wafer: its 16 cells and no more",
+         {3, 0, 0, 1.5, 1.5},
+         4,
+         [](int x, int y) { return 4.0 * x + y; }},  // 0..15, edges 0, 3.75, 7.5, 11.25, 15
+        // Columns 4 to 7 hold 2, 4, 6 and 6 cells of the disc; the rest of it lies beyond Size.
+        {"a wafer hanging over the end of Size 7, centre on half units",
+         {7, 40, 4, 6.5, 3.5},
+         3,
+         [](int x, int y) { return 0.3 * x - 0.7 * y; }},
+        // The kept radius is half a unit; the four cells lie about 0.71 units from the centre.
+        {"Size 1: cells with values, none of them in the wafer",
+         {1, 10, 0, 0.5, 0.5},
+         2,
+         [](int x, int y) { return 1.0 + x + y; }},
+        {"Size 0: the only cell in the first bin", {0, 0, 0, 0, 0}, 2, [](int, int) { return 7.5; }},
+        {"Size 500, the whole grid: many values in many bins",
+         {500, 300, 4, 250, 250},
+         64,
+         [](int x, int y) { return 0.01 * ((7 * x + 13 * y) % 1009); }},
         {"no value inside: edges and counts 0", {10, 0, 0, 5, 5}, 3, [](int, int) { return NoData; }},
     };
     for (const Case& c : cases) {
-        auto r = NewRecord(10, 1, 1);
+        const int size = c.wafer.Size;
+        auto r = NewRecord(size, 1, 1);
         r->Valid = true;
         std::vector<double> values;
-        for (int x = 0; x <= 10; ++x)
-            for (int y = 0; y <= 10; ++y) {
-                r->Value[x][y] = c.value(x, y);
-                // Empty cells and cells outside the disc never enter values, so Total counts only
-                // the cells that remain.
+        for (int x = 0; x < ThkGridDim; ++x)
+            for (int y = 0; y < ThkGridDim; ++y) {
+                const bool beyond = x > size || y > size;
+                r->Value[x][y] = beyond ? BeyondSize : c.value(x, y);
+                // Empty cells, cells outside the disc and cells beyond Size never enter values, so
+                // Total counts only the cells that remain.
                 if (plain::Inside(c.wafer, x, y) && r->Value[x][y] > NoData) values.push_back(r->Value[x][y]);
             }
         // With no values, min and max stay 0, so every edge is 0 and every count is 0, as the last
@@ -76,7 +102,7 @@
             ++counts[static_cast<std::size_t>(b)];
         }
 
-        const Histogram h = CalcHistogram(*r, AnalysisMask(10, plain::GeometryOf(c.wafer)), c.bins);
+        const Histogram h = CalcHistogram(*r, AnalysisMask(size, plain::GeometryOf(c.wafer)), c.bins);
         EXPECT_EQ(h.Total, static_cast<long>(values.size())) << c.what;
         EXPECT_EQ(h.Min, min) << c.what;
         EXPECT_EQ(h.Max, max) << c.what;
